The meets panel throws away every row and builds new ones each time the meets may have changed, even when it goes on showing the same meets. A player who has a finger on a row at that moment loses that row, and the tap with it. Opening or closing the list on a phone also replaces the row that stays on screen.

A meet that remains in the panel should keep its row, and a list with the same meets in the same order should stay as it is. Names, countdowns, order, positions and sizes must still follow the current meets.

Rebuild begins its work on the list with _list->RemoveAllSubviews(true) and then creates a button, a medal, a name box and a countdown box for each meet within the limit. It does this without looking at what the list already holds. The result is always correct on screen, but no row object outlives the next call that finds meets.

That matters because Rebuild runs often. The meet manager polls the server every 30 seconds while a session lasts, and it posts its event when the meets may have changed, not only when they have. So many calls probably find the same meets as before and still destroy everything.

The visible cost is a lost tap. A row fires OnRow through its touch-up-inside callback, and that needs the press and the release to reach the same component. If the rebuild falls between the two, the pressed button is gone, and its replacement has probably never recorded a press. The player taps a tournament and nothing happens, with no hint why.

Take a collapsed phone with meets 7 and 9. The limit is 1, so the list holds one row with _tag 7. An event arrives and the meets are still 7 and 9. At present that row is deleted and another row with _tag 7 appears at y = 0. With the new code ShowsFirst compares one subview with a count of 1, finds tag 7 against id 7, and returns true. The list is left alone, and the button under the finger is the same object as before.

Now take a tablet with meets 7, 9 and 12, where rows are 40 high, and let meet 7 end. At present three rows are destroyed and two are created. With the new code the counts differ, 3 against 2, so the rows are detached, the rows for 9 and 12 are taken back by id and put at y = 0 and y = 40, and the row for 7 is destroyed. The stack looks just as it does today, and two of its rows are the old ones.

The simplest alternative is to rebind rows by index: keep the first button and write the next meet into it. I reject that because it is worse than the present behaviour. With a finger on the row of meet 7, the button would turn into meet 9 before the release, and the tap would open the wrong tournament. A row must belong to one id for its whole life, so I match on _tag, which already carries the id that OnRow posts.

Another option is to return from Rebuild early when the ids are unchanged. That would be wrong as well. The countdowns have to be set again from the manager's timers, the name could differ if the variant did, and the sizing and the fade-in after the loop must still run. So only the construction of rows becomes conditional, and everything that describes a meet is written on every call.

This divides a row into two parts. MakeRow builds what is the same for every meet: the sizes, the medal, the fonts and the alignments. FillRow writes what belongs to the meet: the text from RowText and the time from GetTimeLeft. MakeRow is a free function, so it cannot name the private OnRow. Rebuild therefore sets the tag and the callback itself, and only on a new row, because a kept row already has both.

FillRow finds the name and the countdown by their place among the row's children. That ties it to the order in which MakeRow adds them, medal first, so two named constants with a comment stand beside the function. The order is the same as now, which also suits any code that looks into a row by index.

Ownership needs care when the list does change. I collect the subviews into a vector of unique_ptr and call RemoveAllSubviews(false) straight afterwards, so the list gives them up without destroying them. TakeRow releases the pointer for a wanted id, and AppendFullWidth hands that row back to the list. Whatever is still in the vector at the end of the block is deleted there. A slot that has been released holds null, so the search tests for null before it reads a tag.

For a kept row in a list that does change, there is a brief moment without a parent. The object and its callback survive that, so a press probably survives too, but whether detaching resets touch state still has to be checked in the component code. The case of an unchanged list does not depend on it, because nothing is detached there.

StartCountdown now also runs on a box that is already counting. The box has one timer and one remaining time, so a second start probably just replaces both, and this is worth confirming. Setting the clock on every call matches what happens now, since a new box also starts from the manager's remaining time. Skipping small differences would save little and would let the display drift from the manager.

When there are no meets, the old rows still stay for the fade-out. The next rebuild with meets now removes only the rows it has no use for, so a meet that comes back finds its row again. Expanding a phone keeps the first row and adds the others, and collapsing destroys all but the first. The comments that speak of rows being discarded or replaced have to say this instead.

A test should hold the pointer of GetList()->GetSubview(0), call Rebuild with unchanged meets, and expect the same pointer and the same count. A second test should drop the first of three meets and expect the other two row pointers at positions 0 and one row height, with their tags intact. A third should expand and collapse a phone and expect the first pointer to stay throughout. It is also worth checking that a kept row shows the new time when the manager's countdown for that id has changed.

@@ -2,9 +2,10 @@
  * Draws the meet manager's entries as a stack of tappable rows and fades the whole panel in or
  * out. Two conditions decide whether it shows: there are meets, which Rebuild finds out on each
  * change event, and the menu wants it, which SetShown records; whichever comes second starts the
- * fade-in. Rebuild discards the old rows and lays out everything again, sizes included, so
- * expanding on a phone only flips the button's tag and calls it. A tapped row posts an intent
- * carrying the meet's id.
+ * fade-in. Rebuild keeps the rows of meets that stay, so a row under the player's finger is not
+ * replaced, makes or destroys the others, and sets texts, countdowns and sizes again; expanding on
+ * a phone only flips the button's tag and calls it. A tapped row posts an intent carrying the
+ * meet's id.
  */
 #include "QNMeetsViewer.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,82 @@
     look.color[3] = 127.0f;
     frame->Apply(look);
     return frame;
+}
+
+using Meets = std::vector<std::unique_ptr<_QNMeetManager::Meet>>;
+using Rows = std::vector<std::unique_ptr<_QNGUIComponent>>;
+
+// Places among a row's children, in the order MakeRow adds them; the medal is 0.
+constexpr int kNamePart = 1;
+constexpr int kCountdownPart = 2;
+
+// What is the same for every meet; the tag and the callback are the caller's, the rest is FillRow's.
+_QNGUIComponent* MakeRow(float width, float rowHeight)
+{
+    const int fontSize = TabletOrPhone(16, 15);
+    auto* row = new _QNGUIButton();
+    row->SetSize(width, rowHeight);
+
+    auto* medal = new _QNGUIImage();
+    medal->SetImage("icon_medal_4.png");
+    const float side = TabletOrPhone(33.0f, 25.0f);
+    medal->SetSize(side, side);
+    row->AddSubview(medal);
+    medal->SetAlignment(kLayoutLeft | kLayoutCenterY, 5.0f, TabletOrPhone(-2.0f, 1.0f));
+
+    auto* name = new _QNGUITextBox();
+    name->SetFont("1", fontSize);
+    name->SetColor(255, 255, 255, 255);
+    name->SetVerticalAlignment(1);
+    // Long variant names shrink to leave the countdown its room.
+    name->_autoShrink = true;
+    name->_minFontSize = TabletOrPhone(11, 10);
+    const float nameLeft = 5.0f + side + 5.0f;
+    // What is left between medal and countdown: on a tablet 280 - 43 - 90 - 5 = 142, on a
+    // phone 260 - 35 - 68 - 5 = 152.
+    name->SetSize(width - nameLeft - TabletOrPhone(80.0f + 10.0f, 60.0f + 8.0f) - 5.0f, rowHeight);
+    name->SetPosition(nameLeft, 0.0f);
+    row->AddSubview(name);
+
+    auto* countdown = new _QNTimerBox();
+    countdown->SetFont("1", fontSize);
+    countdown->SetColor(255, 255, 255, 255);
+    countdown->SetHorizontalAlignment(2);
+    countdown->SetVerticalAlignment(1);
+    countdown->SetSize(TabletOrPhone(80.0f, 60.0f), TabletOrPhone(18.0f, 16.0f));
+    row->AddSubview(countdown);
+    countdown->SetAlignment(kLayoutRight | kLayoutCenterY, TabletOrPhone(10.0f, 8.0f), 0.0f);
+    return row;
+}
+
+// Writes what belongs to the meet into a new or a kept row.
+void FillRow(const _QNGUIComponent& row, const _QNMeetManager::Meet& meet)
+{
+    auto* name = static_cast<_QNGUITextBox*>(row.GetSubview(kNamePart));
+    name->SetText(_QNMeetsViewer::RowText(meet.variant).c_str());
+    // This clock only displays, so it starts from the time the manager's own timer has left
+    // and gets no callback; that timer's end removes the row through a rebuild.
+    auto* countdown = static_cast<_QNTimerBox*>(row.GetSubview(kCountdownPart));
+    countdown->StartCountdown(meet.GetTimeLeft(), 0, nullptr);
+}
+
+// Whether the list's rows stand for exactly the first `count` meets, in their order.
+bool ShowsFirst(const _QNGUIVBox& list, const Meets& meets, int count)
+{
+    if (list.GetSubviewCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list.GetSubview(i)->_tag != meets[static_cast<std::size_t>(i)]->id)
+            return false;
+    return true;
+}
+
+// Hands the meet's row over to the caller; null when there is none.
+_QNGUIComponent* TakeRow(Rows& rows, int32_t id)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row && row->_tag == id; });
+    return found != rows.end() ? found->release() : nullptr;
 }
 
 }  // namespace
@@ -138,67 +217,44 @@
     if (!meets || meets->empty())
     {
         // The old rows stay in place so that the fade-out still has something to show; the next
-        // rebuild with meets removes them.
+        // rebuild with meets removes those it has no use for.
         _hasMeets = false;
         if (_wanted)
             Disappear();
         return;
     }
-    _list->RemoveAllSubviews(true);
-    _list->SetContentSize(_list->GetWidth(), 0.0f);
     // The button's tag is the expansion state, 1 when open; tablets have no button and take the
     // full limit anyway. With seven meets a tablet shows 5 rows, a collapsed phone 1.
     const bool expanded = _expandButton && _expandButton->_tag == 1;
     const int limit = IsTablet() || expanded ? kMaxRows : 1;
     const int rows = std::min<int>(limit, static_cast<int>(meets->size()));
     const float rowHeight = TabletOrPhone(40.0f, 33.0f);
-    const int fontSize = TabletOrPhone(16, 15);
+    if (!ShowsFirst(*_list, *meets, rows))
+    {
+        // Owns the rows while they are out of the list; those not taken back die with it.
+        Rows old;
+        for (int i = 0; i < _list->GetSubviewCount(); ++i)
+            old.emplace_back(_list->GetSubview(i));
+        _list->RemoveAllSubviews(false);
+        _list->SetContentSize(_list->GetWidth(), 0.0f);
+        for (int i = 0; i < rows; ++i)
+        {
+            const int32_t id = (*meets)[static_cast<std::size_t>(i)]->id;
+            _QNGUIComponent* row = TakeRow(old, id);
+            if (!row)
+            {
+                row = MakeRow(GetWidth(), rowHeight);
+                row->_tag = id;
+                row->SetTouchUpInsideCallback(
+                    new _QNDefaultTouchCallback<_QNMeetsViewer>(this, &_QNMeetsViewer::OnRow));
+            }
+            _list->AppendFullWidth(row);
+            // The stack lays out lazily; the rows' places are known now.
+            row->SetPosition(0.0f, i * rowHeight);
+        }
+    }
     for (int i = 0; i < rows; ++i)
-    {
-        const _QNMeetManager::Meet& meet = *(*meets)[static_cast<std::size_t>(i)];
-        auto* row = new _QNGUIButton();
-        row->_tag = meet.id;
-        row->SetSize(GetWidth(), rowHeight);
-        row->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNMeetsViewer>(this, &_QNMeetsViewer::OnRow));
-
-        auto* medal = new _QNGUIImage();
-        medal->SetImage("icon_medal_4.png");
-        const float side = TabletOrPhone(33.0f, 25.0f);
-        medal->SetSize(side, side);
-        row->AddSubview(medal);
-        medal->SetAlignment(kLayoutLeft | kLayoutCenterY, 5.0f, TabletOrPhone(-2.0f, 1.0f));
-
-        auto* name = new _QNGUITextBox();
-        name->SetFont("1", fontSize);
-        name->SetColor(255, 255, 255, 255);
-        name->SetVerticalAlignment(1);
-        name->SetText(RowText(meet.variant).c_str());
-        // Long variant names shrink to leave the countdown its room.
-        name->_autoShrink = true;
-        name->_minFontSize = TabletOrPhone(11, 10);
-        const float nameLeft = 5.0f + side + 5.0f;
-        // What is left between medal and countdown: on a tablet 280 - 43 - 90 - 5 = 142, on a
-        // phone 260 - 35 - 68 - 5 = 152.
-        name->SetSize(GetWidth() - nameLeft - TabletOrPhone(80.0f + 10.0f, 60.0f + 8.0f) - 5.0f, rowHeight);
-        name->SetPosition(nameLeft, 0.0f);
-        row->AddSubview(name);
-
-        auto* countdown = new _QNTimerBox();
-        countdown->SetFont("1", fontSize);
-        countdown->SetColor(255, 255, 255, 255);
-        countdown->SetHorizontalAlignment(2);
-        countdown->SetVerticalAlignment(1);
-        countdown->SetSize(TabletOrPhone(80.0f, 60.0f), TabletOrPhone(18.0f, 16.0f));
-        row->AddSubview(countdown);
-        countdown->SetAlignment(kLayoutRight | kLayoutCenterY, TabletOrPhone(10.0f, 8.0f), 0.0f);
-        // This clock only displays, so it starts from the time the manager's own timer has left
-        // and gets no callback; that timer's end removes the row through a rebuild.
-        countdown->StartCountdown(meet.GetTimeLeft(), 0, nullptr);
-
-        _list->AppendFullWidth(row);
-        // The stack lays out lazily; the rows' places are known now.
-        row->SetPosition(0.0f, i * rowHeight);
-    }
+        FillRow(*_list->GetSubview(i), *(*meets)[static_cast<std::size_t>(i)]);
     const float listHeight = rows * rowHeight;
     float height = listHeight;
     if (_expandButton)
@@ -260,8 +316,8 @@
 bool _QNMeetsViewer::OnExpand(_QNGUIComponent*)
 {
     GameServices().PlaySound("button_sound");
-    // Rebuild replaces the rows but not this button, so the tag and the running callback outlast
-    // it.
+    // Rebuild makes and destroys rows but not this button, so the tag and the running callback
+    // outlast it.
     _expandButton->_tag = _expandButton->_tag == 1 ? 0 : 1;
     Rebuild();
     return true;
